The round-trip test for property value types can pass even when a value is not read back. The height it expects equals the one a new object starts with, and the real pair is left at its starting values and not checked after reading. Make the test fail if any of the object's own properties is lost or altered in saving or reading, since it is meant to cover every value type.

The test saves one PropKind, reads the text into a second one called back, and compares fields. The comment above getPropertiesFrom says that each value found in back must have come out of the text, because the object is fresh. That argument holds only where the saved value differs from the starting value. It fails for height, which the test deliberately leaves at 10, the number a new object already has. It also fails for the span: from and to stay at their starting values 0 and 1, and neither the text checks nor the checks on back mention them.

Two faulty readers show the gap. If reading "(size 3 10)" stored the width and dropped the second number, back->height would still be 10 and the present check would pass. If reading the span did nothing at all, back would still hold 0 and 1, and no check would look at them. With the new lines, back->height is 99 before reading, so the first fault leaves 99 where 10 is expected. The saved span is 2.5 and 4, so the second fault leaves 0 and 1 where 2.5 and 4 are expected.

For the height I change the receiving object and not the saved one. The source keeps height 10 on purpose, to show that a pair is written whole when only one half differs, and giving it another height would lose that case. The span has no such constraint, so I move it in the source. I choose two different numbers so that swapped halves are noticed too, and one of them has a fraction so that a reader that truncates reals fails. Both 2.5 and 4 are exact in binary, so the comparison raises no rounding question.

The text checks look for one fragment at a time, which is how the span could go unmentioned. I compare the whole block instead. This still requires level 7, gain 0.1, mode Slow, size 3 10 and unit mA, and adds the span, the order and the absence of any other line. The order should be the one in which the kind adds its properties, with the span between size and unit. The layout should be the one that saving at this level gives elsewhere: one property per line, inside the opening and closing lines of the block. The gain remains the case that pins the short form of a real.

Once height starts at 99, none of the compared fields in back begins at its expected value, so the comment about where the values come from becomes true, and I reword it to give that reason. The check that no cautions were recorded stays, because an unknown key is a separate failure from a wrong value. Only the test changes: it relies on plain fields that it can set directly and on the same saving and reading calls.

@@ -272,26 +272,39 @@
     // half differs.
     d->width = 3;
     d->unit = "mA";
+    // Both ends leave the 0 and 1 that a new object starts with, and they differ from each other,
+    // so a reader that skipped the span or swapped its halves is noticed below.
+    d->from = 2.5;
+    d->to = 4;
     const std::string text = saved(d);
-    EXPECT_NE(text.find("(level 7)"), std::string::npos) << text;
-    // The real is written in its short form, 0.1, and not with the full digits of its binary
-    // value.
-    EXPECT_NE(text.find("(gain 0.1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(mode Slow)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(size 3 10)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(unit mA)"), std::string::npos) << text;
+    // The whole block is compared, so that no property is written without being checked. The gain
+    // is written in its short form, 0.1, and not with the full digits of its binary value.
+    EXPECT_EQ(text, " (properties\n"
+                    "  (level 7)\n"
+                    "  (gain 0.1)\n"
+                    "  (mode Slow)\n"
+                    "  (size 3 10)\n"
+                    "  (span 2.5 4)\n"
+                    "  (unit mA)\n"
+                    " )\n");
 
     auto* back = make<PropKind>();
+    // The saved height is also the one a new object starts with. Another number here shows that
+    // the 10 expected below was really read.
+    back->height = 99;
     Owned<MemStream> in(MemStream::new_());
     in->readFromMemory(sc_strdup(text.c_str()));
     in->nextKey();
-    // Reads into a second, fresh object, so each value found there must have come out of the text.
+    // Reads into a second object, in which no value equals the saved one yet, so each value
+    // expected below must have come out of the text.
     back->getPropertiesFrom(in.get());
     EXPECT_EQ(back->level, 7);
     EXPECT_DOUBLE_EQ(back->gain, 0.1);
     EXPECT_EQ(back->mode, 2);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 10);
+    EXPECT_DOUBLE_EQ(back->from, 2.5);
+    EXPECT_DOUBLE_EQ(back->to, 4);
     EXPECT_EQ(back->unit, "mA");
     EXPECT_TRUE(recorder.cautions.empty());
 }
